Several tests in LogInputTest pack independent situations into one function. The first failed check ends the function, so the remaining situations go unchecked, and for the looped tables the report does not say which entry failed. Later steps also inherit the window left by earlier ones, and the test clock is not put back between tests. Please make the band-step, time-key, filter and incomplete-QSO cases run and report separately by name, each from a fresh window. Separate the dupe, backup, score and delete scenarios too. Also cover further band steps and time steps across an hour and midnight. Keep every existing expectation.

The tests I want to change share one shape: they do something, check it, and then carry on in the same function to check something else. altKeysStepTheBandInPlace, timeKeysFollowTheFocus and filtersTakeTypedAndPastedText each loop over a local array called cases. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry ends the loop and the entries after it are not tried.

The report is weak as well. Every pass through a loop fails at the same source line. Take the band entry that starts at index 1 and presses Alt+B, expecting "14000". If the step landed elsewhere, the message would give the two texts and the line number, but not the starting index or the key. Two entries of that table expect " 3500" and two expect "28000", so the expected text alone does not identify the entry.

The second weakness is shared state. In the loops, the second entry runs in the window that the first one has already worked on. In enterCommitsOnlyAWholeQso the three TypeQso calls follow one another, so the third attempt, with "\b" as its number, relies on an earlier attempt having left something in the number field to erase. The row count is read once after all three, so a wrong commit would not show which attempt caused it.

Qt Test already has the tool for this: a slot with the same name plus _data declares columns and named rows, and the test runs once per row, with init and cleanup around each run. That gives each case a fresh window, a name in the output and a result of its own. I could keep the loops and build a message per entry with QVERIFY2, but that would repair only the report. The loop would still stop at the first failure, and the cases would still share a window.

For the incomplete QSO the rows are a missing band, the two-character call "DL" and an emptied number. The band row passes an empty text, and TypeQso leaves the band alone when band.isEmpty() is true, so this matches the null QString used today. The number row needs more care. In a fresh window there is nothing to erase, so "\b" alone would test a field that was never filled. I type "5\b" instead, which fills the field and empties it again, and so keeps the meaning of the present comment.

The band table keeps its five entries and gains three: V from index 1, B from index 3 and V from index 3. Their results follow from what the table already establishes, namely that index 0 is " 3500", index 2 is "14000" and index 4 is "28000". From index 3, Alt+B must therefore give "28000" and Alt+V must give "14000". Today the only step that does not start from no selection or wrap round an end is B from index 1, and no backward step of that kind is checked at all. I leave out steps that land on index 1 or 3, because these tests do not state the texts of those entries.

The time table sets "0000" before every key today, so forward steps are checked only as "0000" to "0001", and the one backward step wraps to "2359". I make the starting time a column of its own. The present entries keep "0000", and three new rows start elsewhere: "0059" with Up in the call field gives "0100", "2359" with keypad plus in the time field gives "0000", and "0100" with keypad minus in the grid gives "0059". StepTime is documented as moving one minute and wrapping forward at the end of the day, so these values follow from it. Each new row uses a field and key that the table already pairs.

The columns have to match the streamed types exactly, because Qt Test compares the type of each value with its column. Qt::Key works directly as a column type. Qt::KeypadModifier, however, is a single enum value, while the present struct holds Qt::KeyboardModifiers, and streaming one into a column of the other would be a type mismatch. A bool column named keypad avoids that, and the test body turns it into the modifier. Plain string literals are stored as QString by Qt Test, so they fit QString columns.

The check with the realtime clock on hangs below the time loop and depends on the last entry having left "0001" and the focus in TimeEdit. Left inside a test that runs per row, it would run after rows that end with other times and other focus. It becomes its own test, which sets "0001", focuses TimeEdit, triggers Realtime1 and presses keypad plus, still expecting "0001".

The filter table moves over with its three entries and their exact texts. For the call field, "sm5+ab/p" typed and "oh 2x" pasted must still give SM5AB/POH2X. I add no rows there: how pasting interacts with a field's maximum length is something I would have to check first, and a guess has no place in an expectation.

The dupe test covers four things in sequence: the red field with the entity text, Space staying put and Esc clearing, Enter logging the dupe for no points, and the same call on another band. Each needs only one logged DL1ABC beforehand. I split it at those points and repeat the Qso call, so a wrong colour no longer hides whether the dupe scores 0. The checks themselves stay as they are, in the same order.

The first-commit test ends with a second QSO, a backup comparison and a score, and I separate these in the same way. The score test also checks the value after the first QSO: one DL contact is 2 points with 1 mult, so it shows 2, and K1AA then brings it to 2 x 5 = 10. In the delete test, the empty sent number and the delete on an empty log become their own tests. The latter needs only one QSO, so its second delete is the one that finds nothing, and the comment has to say second instead of third.

Separate windows are not quite enough, because w_ is a member and its FixedClock outlives each window. Today init clears the recorded errors but does not touch the clock, so a test that moves the time leaves it moved for the ones after it. The band test expects TimeEdit to read "1200", which may well depend on that clock. Setting w_.Clock.time back to 12:00, the default of FixedClock, before the window opens removes the dependence on test order.

The cost is running time, since every row now opens a window and fills in the station page. With eight band rows, eight time rows and three each for the filters and the incomplete QSO, that seems acceptable for a window test. The _data slots must not use F(), because Qt Test calls them before init has run for the row, so they hold only literal values. The existing slot names stay, so running one of them by name still works, and a single row can now be chosen as well.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-// Every test starts on the "Log input" page of SM5QQQ (a Scandinavian entrant) in SAC-CW.
+// Every test starts on the "Log input" page of SM5QQQ (a Scandinavian entrant) in SAC-CW. A test
+// with a _data slot runs once for each of its rows, each time in a window of its own, and a failure
+// names the row. The _data slots run before init, so they must not touch the window.
 class LogInputTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,8 @@
         // source tree and away from other tests.
         QVERIFY(QDir::setCurrent(dir_->path()));
         w_.Prompts.Errors.clear();
+        // The clock outlives the window, so a time set by an earlier test is put back.
+        w_.Clock.time = QTime(12, 0);
         QVERIFY(w_.Open());
         // StartLog without a contest leaves SAC-CW, as the class comment says.
         w_.StartLog(QStringLiteral("SM5QQQ"));
@@ -73,20 +77,40 @@
         QVERIFY(F().CallWkdInput->hasFocus() && F().CallWkdInput->text().isEmpty());
         QVERIFY(F().NrInput->text().isEmpty() && !F().LogSaved());
         QVERIFY(Shown(CabrilloLogPage) && Shown(MultListPage));
+    }
+
+    void everyCommitRewritesTheBackup() {
         // The backup must match the Cabrillo text after each commit, not only after the first.
+        Qso(QStringLiteral("DL1ABC"));
         QCOMPARE(ReadLines("Last.log"), F().CabrilloLines());
         Qso(QStringLiteral("K1AA"));
         QCOMPARE(ReadLines("Last.log"), F().CabrilloLines());
-        // DL gives 2 points and K gives 3, across 2 mults, so the score is 2 x 5 = 10.
+    }
+
+    void everyCommitUpdatesTheScore() {
+        // DL gives 2 points and is the first mult.
+        Qso(QStringLiteral("DL1ABC"));
+        QCOMPARE(F().ClamedScoreEdit->text(), QStringLiteral("2"));
+        // K gives 3 more points and a second mult, so the score is 2 x 5 = 10.
+        Qso(QStringLiteral("K1AA"));
         QCOMPARE(F().ClamedScoreEdit->text(), QStringLiteral("10"));
     }
 
+    void enterCommitsOnlyAWholeQso_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("nr");
+        QTest::newRow("no band chosen") << "" << "DL1ABC" << "5";
+        QTest::newRow("call of two characters") << "14000" << "DL" << "5";
+        QTest::newRow("emptied number") << "14000" << "DL1ABC" << "5\b";
+    }
+
     void enterCommitsOnlyAWholeQso() {
-        // No band chosen yet, then a call of two characters, then an emptied number.
-        w_.TypeQso(QString(), QStringLiteral("1300"), QStringLiteral("DL1ABC"), "5");
-        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("DL"), "5");
-        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("DL1ABC"), "\b");
-        // None of the three attempts adds a row, and nothing is written or reported.
+        QFETCH(QString, band);
+        QFETCH(QString, call);
+        QFETCH(QString, nr);
+        w_.TypeQso(band, QStringLiteral("1300"), call, nr);
+        // The attempt adds no row, and nothing is written or reported.
         QCOMPARE(F().Log().RowCount(), 2);
         QVERIFY(F().LogSaved() && !QFile::exists("Last.log") && w_.Prompts.Errors.isEmpty());
     }
@@ -108,6 +132,11 @@
         // A call already logged on this band turns the field red while it is still being typed.
         QCOMPARE(Background(F().CallWkdInput), QColor(255, 101, 117));
         QCOMPARE(F().PanelText(EntityPanel), QStringLiteral("DL Fed. Rep. of Germany"));
+    }
+
+    void spaceStaysOnADupe() {
+        Qso(QStringLiteral("DL1ABC"));
+        Keys(QStringLiteral("DL1ABC"));
         Key(Qt::Key_Space);
         // On a dupe, Space does not move on, so the focus stays in the call field after both
         // presses.
@@ -115,7 +144,11 @@
         QVERIFY(F().CallWkdInput->hasFocus());
         Key(Qt::Key_Escape);
         QVERIFY(F().CallWkdInput->text().isEmpty());
-        // Enter goes on to the number all the same, and the dupe is logged.
+    }
+
+    void enterLogsADupeForNoPoints() {
+        Qso(QStringLiteral("DL1ABC"));
+        // Unlike Space, Enter goes on to the number, and the dupe is logged.
         Keys(QStringLiteral("DL1ABC"));
         Key(Qt::Key_Return);
         QVERIFY(F().NrInput->hasFocus());
@@ -123,6 +156,10 @@
         // The dupe is logged, but with 0 points.
         QCOMPARE(Cell(2, ColPoints), QStringLiteral("0"));
         QCOMPARE(Background(F().CallWkdInput), WindowColour());
+    }
+
+    void sameCallOnAnotherBandIsNoDupe() {
+        Qso(QStringLiteral("DL1ABC"));
         // Another band is no dupe: Space goes on, Esc comes back.
         Key(Qt::Key_B, Qt::AltModifier);
         Keys(QStringLiteral("DL1ABC"));
@@ -133,27 +170,33 @@
         QVERIFY(F().CallWkdInput->hasFocus());
     }
 
+    void altKeysStepTheBandInPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("band");
+        // Alt+B moves one entry on and Alt+V one back, wrapping at either end. From no selection,
+        // B gives the first entry and V the last.
+        QTest::newRow("B from no band") << -1 << Qt::Key_B << " 3500";
+        QTest::newRow("V from no band") << -1 << Qt::Key_V << "28000";
+        QTest::newRow("B wraps at the last") << 4 << Qt::Key_B << " 3500";
+        QTest::newRow("V wraps at the first") << 0 << Qt::Key_V << "28000";
+        QTest::newRow("B from the second") << 1 << Qt::Key_B << "14000";
+        QTest::newRow("V from the second") << 1 << Qt::Key_V << " 3500";
+        QTest::newRow("B from the fourth") << 3 << Qt::Key_B << "28000";
+        QTest::newRow("V from the fourth") << 3 << Qt::Key_V << "14000";
+    }
+
     void altKeysStepTheBandInPlace() {
-        const struct {
-            int from;
-            Qt::Key key;
-            const char* band;
-        } cases[] = {{-1, Qt::Key_B, " 3500"},
-                     {-1, Qt::Key_V, "28000"},
-                     {4, Qt::Key_B, " 3500"},
-                     {0, Qt::Key_V, "28000"},
-                     {1, Qt::Key_B, "14000"}};
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, band);
         QVERIFY(Focus(F().TimeEdit));
-        // The cases show Alt+B moving one entry on and Alt+V one back, wrapping at either end.
-        // From no selection, B gives the first entry and V the last. The focus and the time field
-        // stay untouched.
-        for (const auto& c : cases) {
-            F().FrekvensEdit->setCurrentIndex(c.from);
-            Key(c.key, Qt::AltModifier);
-            QCOMPARE(F().FrekvensEdit->currentText(), QLatin1String(c.band));
-            QVERIFY(F().TimeEdit->hasFocus() && F().TimeEdit->text() == QStringLiteral("1200"));
-            QCOMPARE(Background(F().FrekvensEdit->lineEdit()), WindowColour());
-        }
+        F().FrekvensEdit->setCurrentIndex(from);
+        Key(key, Qt::AltModifier);
+        QCOMPARE(F().FrekvensEdit->currentText(), band);
+        // The focus and the time field stay untouched.
+        QVERIFY(F().TimeEdit->hasFocus() && F().TimeEdit->text() == QStringLiteral("1200"));
+        QCOMPARE(Background(F().FrekvensEdit->lineEdit()), WindowColour());
     }
 
     void pickingABandGoesOnToTheCall() {
@@ -166,49 +209,75 @@
         QCOMPARE(Background(F().FrekvensEdit->lineEdit()), WindowColour());
     }
 
+    void timeKeysFollowTheFocus_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("after");
+        // Up and keypad plus add a minute, and keypad minus takes one, wrapping between 2359 and
+        // 0000.
+        QTest::newRow("call, Up") << "CallWkdInput" << "0000" << Qt::Key_Up << false << "0001";
+        QTest::newRow("call, Up into the next hour")
+            << "CallWkdInput" << "0059" << Qt::Key_Up << false << "0100";
+        QTest::newRow("time, plus") << "TimeEdit" << "0000" << Qt::Key_Plus << true << "0001";
+        QTest::newRow("time, plus past midnight")
+            << "TimeEdit" << "2359" << Qt::Key_Plus << true << "0000";
+        QTest::newRow("grid, minus past midnight")
+            << "SG" << "0000" << Qt::Key_Minus << true << "2359";
+        QTest::newRow("grid, minus into the hour before")
+            << "SG" << "0100" << Qt::Key_Minus << true << "0059";
+        // In the grid and the band list, Up and Down move the selection instead of the time.
+        QTest::newRow("grid, Up") << "SG" << "0000" << Qt::Key_Up << false << "0000";
+        QTest::newRow("band, Down") << "FrekvensEdit" << "0000" << Qt::Key_Down << false << "0000";
+    }
+
     void timeKeysFollowTheFocus() {
-        const struct {
-            const char* focus;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char* expected;
-        } cases[] = {{"CallWkdInput", Qt::Key_Up, {}, "0001"},
-                     {"SG", Qt::Key_Up, {}, "0000"},
-                     {"FrekvensEdit", Qt::Key_Down, {}, "0000"},
-                     {"SG", Qt::Key_Minus, Qt::KeypadModifier, "2359"},
-                     {"TimeEdit", Qt::Key_Plus, Qt::KeypadModifier, "0001"}};
-        // Up and keypad plus add a minute, and keypad minus takes one, wrapping from 0000 to 2359.
-        // In the grid and the band list, Up and Down move the selection instead of the time.
-        for (const auto& c : cases) {
-            F().TimeEdit->setText(QStringLiteral("0000"));
-            QVERIFY(Focus(F().findChild<QWidget*>(QLatin1String(c.focus))));
-            Key(c.key, c.modifiers);
-            QCOMPARE(F().TimeEdit->text(), QLatin1String(c.expected));
-        }
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, keypad);
+        QFETCH(QString, after);
+        F().TimeEdit->setText(before);
+        QVERIFY(Focus(F().findChild<QWidget*>(field)));
+        Key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(F().TimeEdit->text(), after);
+    }
+
+    void timeKeysRestWhileTheRealtimeClockRuns() {
+        F().TimeEdit->setText(QStringLiteral("0001"));
+        QVERIFY(Focus(F().TimeEdit));
         // With the realtime clock switched on, the time still reads 0001 after the key.
         F().Realtime1->trigger();
         Key(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(F().TimeEdit->text(), QStringLiteral("0001"));
     }
 
-    void filtersTakeTypedAndPastedText() {
-        const struct {
-            const char *field, *typed, *pasted, *expected;
-        } cases[] = {{"TimeEdit", "1a2\b3", "4", "1234"},
-                     {"NrInput", "1a2\b3", "x9", "139"},
-                     {"CallWkdInput", "sm5+ab/p", "oh 2x", "SM5AB/POH2X"}};
+    void filtersTakeTypedAndPastedText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
         // Each field drops what it does not accept, both from typed keys and from pasted text. The
         // call field also upper-cases, so "sm5+ab/p" with "oh 2x" pasted gives SM5AB/POH2X.
-        for (const auto& c : cases) {
-            auto* edit = F().findChild<QLineEdit*>(QLatin1String(c.field));
-            QVERIFY(Focus(edit));
-            edit->clear();
-            Keys(QLatin1String(c.typed));
-            QGuiApplication::clipboard()->setText(QLatin1String(c.pasted));
-            Key(Qt::Key_V, Qt::ControlModifier);  // a control character, refused
-            edit->paste();
-            QCOMPARE(edit->text(), QLatin1String(c.expected));
-        }
+        QTest::newRow("time") << "TimeEdit" << "1a2\b3" << "4" << "1234";
+        QTest::newRow("number") << "NrInput" << "1a2\b3" << "x9" << "139";
+        QTest::newRow("call") << "CallWkdInput" << "sm5+ab/p" << "oh 2x" << "SM5AB/POH2X";
+    }
+
+    void filtersTakeTypedAndPastedText() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        auto* edit = F().findChild<QLineEdit*>(field);
+        QVERIFY(Focus(edit));
+        edit->clear();
+        Keys(typed);
+        QGuiApplication::clipboard()->setText(pasted);
+        Key(Qt::Key_V, Qt::ControlModifier);  // a control character, refused
+        edit->paste();
+        QCOMPARE(edit->text(), expected);
     }
 
     void realtimeClockWritesTheLogPageOnly() {
@@ -241,14 +310,23 @@
         // The new QSO takes the freed row 2 and sent number 2.
         QCOMPARE(Cell(2, ColRow) + Cell(2, ColNrSent) + Cell(2, ColCall),
                  QStringLiteral("22JA1AA"));
+    }
+
+    void deletingWorksWithoutASentNumber() {
+        Qso(QStringLiteral("DL1ABC"));
+        Qso(QStringLiteral("JA1AA"));
         // A sent number that is no number counts as 0, and the log is still re-scored.
         F().NyNrEdit->clear();
         F().Deletelastrow1->trigger();
         QCOMPARE(F().NyNrEdit->text(), QStringLiteral("1"));
         QCOMPARE(F().ClamedScoreEdit->text(), QStringLiteral("2"));
+    }
+
+    void deletingStopsAtTheEmptyLog() {
+        Qso(QStringLiteral("DL1ABC"));
         F().Deletelastrow1->trigger();
         F().Deletelastrow1->trigger();
-        // The third delete finds no QSO left, so the log stays at its empty two rows and the
+        // The second delete finds no QSO left, so the log stays at its empty two rows and the
         // counter at 1.
         QCOMPARE(F().Log().RowCount(), 2);
         QCOMPARE(F().Log().QsoCounter, 1);
